Replacement texts from the prompt file look broken when the failure has no detail. A built-in message has a separate general wording for that case, but an override is a single text. One such as "无法读取文件“%s”！" therefore reaches the user as "无法读取文件“”！", with an empty pair of quotation marks. When the detail is empty, the marks that directly enclose the slot should disappear with it, including nested pairs. This covers Chinese quotation marks and brackets, round and square brackets, and straight double quotes. Texts filled with a non-empty detail must stay exactly as they are.

FillPrompt copies the pattern character by character and appends the detail wherever it meets "%s". It never asks whether the detail is empty. With an empty detail, the slot vanishes but everything around it stays, including the marks that were only there to set off a name. The pattern "无法读取文件“%s”！" with "" currently gives "无法读取文件“”！", which reads like a defect in the program.

The built-in wordings avoid this because a table row carries two texts, and `general` is the one used when the detail is empty. An override has no such counterpart: ReadPromptOverrides returns one string per code, and the key library passes that string to FillPrompt together with whatever detail it has. So anyone who writes an override must choose between naming the file and having a clean sentence when no name is known.

The symmetrical solution would be a second, general text per override. The map returned by ReadPromptOverrides has room for only one string per code, so this would need either a changed public type or a separator inside the text. A separator could already occur in somebody's prompt file, where it would suddenly gain a meaning. Handling the empty detail in FillPrompt keeps the signature and the file format, and existing prompt files benefit without being rewritten.

I keep the rule narrow: a pair goes only if its opening mark stands immediately before the slot and its matching closing mark immediately after it. Marks elsewhere in the sentence, such as a parenthesised remark, are ordinary text and must survive. A slot with no marks around it behaves as it does today, so "错误：%s" with "" still gives "错误：". Spaces next to the marks also stay, because removing them would mean guessing at the author's layout.

The Chinese marks take several bytes in UTF-8, so comparing single chars is not enough. I compare whole strings through std::string_view, which needs its header, and keep the pairs in a small table next to the wordings. The closing mark's length is what FillPrompt must skip in the pattern, so the helper can return that length, with 0 meaning that no pair was found. If a prompt file uses another encoding, its Chinese marks simply do not match and stay as they are now. I leave the ASCII apostrophe out of the table because it is also used inside words.

Checking the end of the output built so far, instead of the pattern before the slot, makes two further cases work. In "（“%s”）" the inner pair goes first, after which the output ends with "（" and the rest of the pattern starts with "）", so repeating the check removes the outer pair too. In "“%s%s”" the first slot finds no closing mark behind it and adds nothing, and the second slot then sees both marks. A pattern that ends right after the slot is safe as well, because the remaining view is then empty and matches no closing mark.

With a non-empty detail the new check does not run at all, so "无法读取文件“%s”！" with "a.doc" gives "无法读取文件“a.doc”！" before and after. With "" the same pattern now gives "无法读取文件！". For the built-in messages I expect no difference, since their general wording already covers the empty detail. The comments at the top of the file and above FillPrompt describe the substitution, so both need to mention the new rule.

Tests should pin down a Chinese pair, a straight double-quote pair and the nested case with an empty detail. They should also confirm that mismatched marks, as in "（%s”", stay in place and that a lone '%' is still copied. One check with a non-empty detail inside quotation marks guards the usual path, and one with a parenthesised remark away from the slot guards against removing too much.

@@ -3,19 +3,49 @@
  * looks the code up in a fixed table that holds, for each code, a wording with a "%s" slot for the
  * detail and a general one. ReadPromptOverrides reads replacement texts from a key=value file.
  * FillPrompt puts the detail into a pattern; KavemErrorText uses it for the built-in wordings, and
- * override texts can be passed to it directly. Codes missing from the table get a generic text
- * that carries the code in hex.
+ * override texts can be passed to it directly. An override has no general wording of its own, so
+ * an empty detail also takes the quotation marks or brackets around its slot out of the text.
+ * Codes missing from the table get a generic text that carries the code in hex.
  */
 #include "crypto/keylib/kavem_error_text.h"
 
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 #include "crypto/kavem/kavem_codes.h"
 #include "platform/text_trim.h"
 
 namespace keylib {
 namespace {
+
+// A pair of marks that can enclose a slot. FillPrompt drops the pair when the detail is empty.
+struct MarkPair {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr MarkPair kMarkPairs[] = {
+    {"“", "”"},   {"‘", "’"},   {"「", "」"}, {"『", "』"}, {"《", "》"},
+    {"【", "】"}, {"（", "）"}, {"(", ")"},   {"[", "]"},   {"\"", "\""},
+};
+
+// If `text` ends with an opening mark and `rest` starts with the closing mark of the same pair,
+// removes the opening mark from `text` and returns the length of the closing one in bytes.
+// Otherwise leaves `text` alone and returns 0.
+size_t DropEnclosingMarks(std::string& text, std::string_view rest) {
+    for (const auto& marks : kMarkPairs) {
+        if (text.size() < marks.open.size())
+            continue;
+        const size_t start = text.size() - marks.open.size();
+        if (text.compare(start, marks.open.size(), marks.open) == 0 &&
+            rest.substr(0, marks.close.size()) == marks.close) {
+            text.erase(start);
+            return marks.close.size();
+        }
+    }
+    return 0;
+}
 
 // One table row. `withDetail` is used when a detail is known and `general` when the detail is
 // empty. Some rows hold the same text twice because their wording has no slot.
@@ -57,13 +87,20 @@
 
 // Copies the pattern, putting the detail in place of every "%s". Any other '%' is kept as it is,
 // and the inserted detail is not scanned again. Example: pattern "a%sb%" with detail "x" gives
-// "axb%".
+// "axb%". When the detail is empty, the marks of kMarkPairs that directly enclose a slot go with
+// it: "文件“%s”已损坏" gives "文件已损坏".
 std::string FillPrompt(const std::string& pattern, const std::string& detail) {
     std::string text;
     for (size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == 's') {
             text += detail;
             ++i;
+            if (detail.empty()) {
+                // Marks can be nested, as in "（“%s”）", so this repeats until no pair is left.
+                const std::string_view whole(pattern);
+                while (const size_t closing = DropEnclosingMarks(text, whole.substr(i + 1)))
+                    i += closing;
+            }
         } else {
             text.push_back(pattern[i]);
         }
